The test of our own PNG output runs for the colour-keyed kinds too, but its source files are made without any colour key. Those runs only repeat the plain kinds, so a save that lost or damaged a colour key would still pass. For keyed kinds of up to 8 bits a sample, the test should start from a file that really holds the key. It should require that our saved file still has a tRNS chunk, and that an outside decoder sees the same transparency as our picture. The decoding matrix must keep the colour keys it uses today.

PngOwnOutput takes its kind from AllKinds, and some of those kinds are keyed, meaning they have one transparent colour stored in a tRNS chunk. The body of the test never looks at kind.Keyed. It writes the picture as a PAM and has ImageMagick convert it with a forced png:color-type and png:bit-depth, and that command does not mention a transparent colour anywhere.

For keyed grey and keyed RGB, src.Key is therefore computed and then ignored, so the PNG we load has no tRNS. For keyed palettes the PAM probably carries the alpha, but ImageMagick probably drops palette transparency when a colour type is forced. Either way nothing in the test asserts that a key is present, so the loss is silent.

Take the 8-bit RGB keyed kind at 1x1. Today the source is a plain RGB file, we save a plain RGB file, PIL decodes it with alpha 255, and both composites match. The plain 8-bit RGB kind gives the same result. If our tRNS writing were broken, this test could not tell.

With the key in the source, the same 1x1 picture uses its only pixel as the key. PIL should then decode alpha 0, and Composite gives 255 on white and 0 on black in every channel. If the save dropped the chunk, PIL would show the pixel's own colour, and at least one of the two comparisons would fail.

The choice of tool comes first. PilJob already writes keyed files in a form that the decoding matrix loads, so I use it wherever PilMode names a mode for the kind. The keyed 2-bit grey kind probably has no such mode, so pnmtopng makes that one with -force and -transparent. I prefer this to teaching the ImageMagick command about keys, because the matrix already relies on the other two tools for grey and RGB keys.

The decoder for our saved file follows the same split. PIL reads everything except the file that netpbm made, which goes through pngtopnm twice, once for the samples and once with -alpha. That is how the matrix reads keyed grey, so I am not relying on how PIL treats a key below 8 bits. PIL's reading of unkeyed 2-bit grey stays with the plain kind, which uses the same samples.

The 16-bit keyed kinds keep their present source without a key. The picture holds 8-bit samples in its bitmap, and the header chunk's comment says only that the key is matched on all 16 bits at load. What low byte and what key a save writes still has to be checked before a test may demand a result. I restrict the new path with kind.Depth <= 8 and say so in a comment, so that nobody reads those runs as coverage of the key.

Passing the key around shows an awkward spot in Source. Key is a single value taken from the middle pixel, while for RGB both PilJob and the lambda in the matrix use the first pixel's three samples instead. NetpbmColour even has an RGB branch that always answers black. A third user of the key should not have to know these rules.

I make Key an array of three samples and let MakeSource fill it: the middle pixel for grey, the first pixel for RGB. Using the middle pixel for both would be tidier, but it would change which pixels the matrix makes transparent, so I keep each choice. NetpbmKey then replaces both NetpbmColour and the lambda, and PilJob reads Key alone.

The texts the tools receive stay the same. For 2-bit grey with key 2, Maxval is 3, the factor is 21845, and the result is rgb:aaaa/aaaa/aaaa both today and afterwards. For an 8-bit RGB key of 1, 2, 3 the factor is 257, which gives rgb:0101/0202/0303 as the lambda does now. PIL still gets the three decimal values separated by commas.

The test now has two moments at which outside tools run: before we load, and after we save. Either moment can need a shell script or PIL jobs, and the matrix already has code that runs whichever of the two is not empty. I move that code into one helper, RunTools, and let both tests call it. It returns the first failing result, so the caller's ASSERT_EQ still prints the tool's output, and the source-making step of PngOwnOutput now prints it as well.

Running the source jobs and the read jobs together is not possible, because our file does not exist until SaveToFile has run. That is why the lists are separate: makeScript and makeJobs come first, readScript and readJobs come second. Reusing the same script and job file names in the temporary folder is harmless, since the first run has finished before the second one writes them.

The checks have to guard the test itself as well as the codec. An ASSERT_TRUE on tRNS in the source file stops the run if a tool ever stops writing the key, which is exactly the silent failure we have today. An EXPECT_TRUE on tRNS in our file then names the missing chunk directly. HasChunk serves both, and also replaces the small loop the matrix uses to set hasTrns.

The existing comparisons carry the rest. They composite the outside decode on white and on black and require a difference of 0 from our picture drawn on the same background, for 1x1, 5x3 and 37x23, interlaced and not. ReadPnm gets the separate alpha file when there is one and an empty name otherwise, which is its default, so the plain kinds are read as before. Sub alone and the full filter set stay tied to the interlace mode, so keyed files pass through both.

@@ -2,13 +2,15 @@
 // larger, written by netpbm (pnmtopng), ImageMagick and PIL, decoded by us
 // (in process and through picdump, as the editor opens files) and compared
 // with each tool's own decode; the same files cut into 1-byte IDAT chunks;
-// and our own output of every kind checked by pngcheck and decoded by PIL.
+// and our own output of every kind, with the colour keys of up to 8 bits,
+// checked by pngcheck and decoded by PIL or netpbm.
 
 #include "PngTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -134,7 +136,8 @@
     // other palette sources use three.
     std::vector<unsigned> Values; // per pixel: channels (+ alpha), at maxval
     unsigned Maxval = 255;
-    unsigned Key = 0;             // the keyed grey value, or the keyed pixel's index
+    // The transparent colour of a keyed grey or RGB source: one grey value, or red, green and blue.
+    std::array<unsigned, 3> Key{};
 };
 
 // Builds the deterministic picture for one kind and size: palette pixels as RGB colours taken from
@@ -192,9 +195,10 @@
             }
         }
     if (k.Keyed && !palette) {
-        // The colour of the middle pixel is the transparent one.
-        const std::size_t mid = (static_cast<std::size_t>(s.H / 2) * s.W + s.W / 2) * src.Channels;
-        src.Key = src.Values[mid];
+        // The transparent colour is that of the middle pixel for grey and of the first for RGB.
+        const std::size_t at = src.Channels == 1 ? static_cast<std::size_t>(s.H / 2) * s.W + s.W / 2 : 0;
+        for (int c = 0; c < src.Channels; ++c)
+            src.Key[c] = src.Values[at * src.Channels + c];
     }
     return src;
 }
@@ -249,19 +253,15 @@
     testutil::WriteFile(path, out);
 }
 
-// The netpbm colour of a sample value: 16-bit hex scaled back to maxval.
-std::string NetpbmColour(const Source& src, unsigned v)
-{
+// The colour key as pnmtopng -transparent reads it, each sample scaled to 16 bits; for example, at
+// 2 bits the factor is 21845, so 2 becomes aaaa, and at 8 bits 0x80 becomes 8080.
+std::string NetpbmKey(const Source& src)
+{
+    const unsigned f = 65535 / src.Maxval;
+    const bool grey = src.Channels == 1;
     char buf[64];
-    if (src.Channels == 1) {
-        // Scales a grey value to 16 bits; for example, at 2 bits the factor is 21845, so 2 becomes
-        // 0xaaaa, and at 8 bits 0x80 becomes 0x8080. In the matrix test only grey sources reach
-        // this function, and colour keys are built inline there.
-        const unsigned s = v * (65535 / src.Maxval);
-        std::snprintf(buf, sizeof buf, "rgb:%04x/%04x/%04x", s, s, s);
-    } else {
-        std::snprintf(buf, sizeof buf, "rgb:%04x/%04x/%04x", 0u, 0u, 0u);
-    }
+    std::snprintf(buf, sizeof buf, "rgb:%04x/%04x/%04x", src.Key[0] * f, src.Key[grey ? 0 : 1] * f,
+                  src.Key[grey ? 0 : 2] * f);
     return buf;
 }
 
@@ -381,13 +381,38 @@
         for (unsigned v : src.Values)
             raw.push_back(static_cast<std::uint8_t>(v));
         if (src.K.Keyed)
-            trans = src.Channels == 1 ? std::to_string(src.Key)
-                                      : std::to_string(src.Values[0]) + "," + std::to_string(src.Values[1]) + "," +
-                                            std::to_string(src.Values[2]);
+            trans = src.Channels == 1 ? std::to_string(src.Key[0])
+                                      : std::to_string(src.Key[0]) + "," + std::to_string(src.Key[1]) + "," +
+                                            std::to_string(src.Key[2]);
     }
     testutil::WriteFile(base + ".raw", raw);
     return "write " + mode + " " + std::to_string(src.W) + " " + std::to_string(src.H) + " " + bits + " " + trans +
            " " + base + ".raw " + pal + " " + out + "\n";
+}
+
+// Runs the shell lines as one script that stops at the first failing line, then the PIL jobs;
+// whichever is empty is left out. Gives the result of the first run that fails, or a success.
+testutil::CommandResult RunTools(const testutil::TempDir& dir, const std::string& script, const std::string& jobs)
+{
+    testutil::CommandResult r;
+    r.ExitCode = 0;
+    if (!script.empty()) {
+        testutil::WriteFile(dir.File("tools.sh"), Bytes(script.begin(), script.end()));
+        r = testutil::Run("/bin/sh -e " + Quote(dir.File("tools.sh")));
+    }
+    if (r.ExitCode == 0 && !jobs.empty()) {
+        testutil::WriteFile(dir.File("pil.py"), Bytes(PilScript, PilScript + std::strlen(PilScript)));
+        testutil::WriteFile(dir.File("jobs.txt"), Bytes(jobs.begin(), jobs.end()));
+        r = testutil::Run(Python() + " " + Quote(dir.File("pil.py")) + " " + Quote(dir.File("jobs.txt")));
+    }
+    return r;
+}
+
+// Whether a PNG file has a chunk of the given type.
+bool HasChunk(const Bytes& file, const std::string& type)
+{
+    const auto chunks = ParseChunks(file);
+    return std::any_of(chunks.begin(), chunks.end(), [&](const ChunkInfo& c) { return c.Type == type; });
 }
 
 // One generated PNG and where the writer's own decode of it is stored. ReferenceAlpha stays empty
@@ -454,18 +479,7 @@
                     if (src.Alpha)
                         options += " -alpha=" + Quote(base + ".alpha.pgm");
                     if (kind.Keyed)
-                        options += " -transparent=" +
-                                   (src.Channels == 1 ? NetpbmColour(src, src.Key)
-                                                      : [&] {
-                                                            char buf[64];
-                                                            // Scales each RGB component of the first pixel to 16
-                                                            // bits, the same way NetpbmColour scales grey.
-                                                            const unsigned f = 65535 / src.Maxval;
-                                                            std::snprintf(buf, sizeof buf, "rgb:%04x/%04x/%04x",
-                                                                          src.Values[0] * f, src.Values[1] * f,
-                                                                          src.Values[2] * f);
-                                                            return std::string(buf);
-                                                        }());
+                        options += " -transparent=" + NetpbmKey(src);
                 }
                 // Stderr is discarded, but the script runs under sh -e, so a failing pnmtopng
                 // stops the script and fails the exit-code assertion below.
@@ -508,17 +522,8 @@
         }
     }
     // The script stays empty when PIL is the writer, and the job list stays empty otherwise.
-    if (!script.empty()) {
-        testutil::WriteFile(dir.File("make.sh"), Bytes(script.begin(), script.end()));
-        const auto r = testutil::Run("/bin/sh -e " + Quote(dir.File("make.sh")));
-        ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    }
-    if (!pilJobs.empty()) {
-        testutil::WriteFile(dir.File("pil.py"), Bytes(PilScript, PilScript + std::strlen(PilScript)));
-        testutil::WriteFile(dir.File("jobs.txt"), Bytes(pilJobs.begin(), pilJobs.end()));
-        const auto r = testutil::Run(Python() + " " + Quote(dir.File("pil.py")) + " " + Quote(dir.File("jobs.txt")));
-        ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    }
+    const auto r = RunTools(dir, script, pilJobs);
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
 
     for (const Made& m : made) {
         SCOPED_TRACE(m.Png + " " + std::to_string(m.Src.W) + "x" + std::to_string(m.Src.H) +
@@ -541,9 +546,7 @@
             EXPECT_EQ(depth, kind.Depth);
         }
         EXPECT_EQ(interlace, m.Interlaced ? 1 : 0);
-        bool hasTrns = false;
-        for (const auto& c : chunks)
-            hasTrns = hasTrns || c.Type == "tRNS";
+        const bool hasTrns = HasChunk(file, "tRNS");
         // Netpbm and PIL write tRNS for every keyed kind, while ImageMagick writes it only when
         // some pixel is actually transparent. The stride of 4 reads the alpha values of keyed
         // palette sources, the only keyed kinds ImageMagick gets. A 1x1 file whose one pixel is
@@ -608,39 +611,66 @@
 
 class PngOwnOutput : public ::testing::TestWithParam<int> {};
 
-// ImageMagick makes a source PNG for each size and interlace mode. We load it, save it again with
-// the chosen interlace and row filters, run pngcheck on our copy, and then compare PIL's decode of
-// our copy with our own picture.
+// An outside tool makes a source PNG for each size and interlace mode: ImageMagick, or PIL or
+// netpbm where the file must hold a colour key. We load it, save it again with the chosen interlace
+// and row filters, run pngcheck on our copy, and then compare an outside decode of our copy with
+// our own picture.
 TEST_P(PngOwnOutput, PassesPngcheckAndDecodesInPil)
 {
     const Kind kind = AllKinds[GetParam()];
     testutil::TempDir dir;
-    std::string script, jobs;
-    // Holds, in order, the path of our file, the path of PIL's decode of it and whether it is
-    // interlaced.
-    std::vector<std::tuple<std::string, std::string, bool>> files; // ours, PIL's decode, interlaced
+    // Keyed kinds of up to 8 bits start from a file with the colour key in it. The 16-bit ones start
+    // from a file without a key, so they say nothing about saving one.
+    const bool keyed = kind.Keyed && kind.Depth <= 8;
+    // Where PIL cannot write the keyed kind, netpbm makes the source and decodes our file.
+    const bool byNetpbm = keyed && PilMode(kind).empty();
+    // The make lists run before we load the sources, the read lists after we have saved our files.
+    std::string makeScript, makeJobs, readScript, readJobs;
+    // Holds, in order, the path of our file, the path of the outside decode of it, the path of that
+    // decode's separate alpha (empty when it has none) and whether our file is interlaced.
+    std::vector<std::tuple<std::string, std::string, std::string, bool>> files;
     int n = 0;
     for (bool interlaced : {false, true}) {
         for (const Size& size : {Size{1, 1}, Size{5, 3}, Size{37, 23}}) {
             const Source src = MakeSource(kind, size);
             const std::string base = dir.File("s" + std::to_string(n++));
-            WritePam(src, base + ".pam");
-            // Writes base.png, which the loop below finds again by replacing the ".ours.png"
-            // ending.
-            script += ImageMagick() + " " + Quote(base + ".pam") + " -define png:color-type=" +
-                      std::to_string(kind.ColorType) + " -define png:bit-depth=" + std::to_string(kind.Depth) + " " +
-                      Quote("png:" + base + ".png") + "\n";
-            files.emplace_back(base + ".ours.png", base + ".ours.pam", interlaced);
-            jobs += "read " + base + ".ours.png " + base + ".ours.pam\n";
-        }
-    }
-    testutil::WriteFile(dir.File("make.sh"), Bytes(script.begin(), script.end()));
-    ASSERT_EQ(testutil::Run("/bin/sh -e " + Quote(dir.File("make.sh"))).ExitCode, 0);
+            const std::string path = base + ".ours.png", decoded = base + ".ours.pam";
+            std::string alpha;
+            // Each way writes base.png, which the loop below finds again by replacing the
+            // ".ours.png" ending.
+            if (byNetpbm) {
+                WriteNetpbm(src, base + ".pnm", base + ".alpha.pgm");
+                makeScript += testutil::Tool("pnmtopng") + " -force -transparent=" + NetpbmKey(src) + " " +
+                              Quote(base + ".pnm") + " > " + Quote(base + ".png") + " 2>/dev/null\n";
+                alpha = base + ".ours.alpha.pgm";
+                readScript += testutil::Tool("pngtopnm") + " " + Quote(path) + " > " + Quote(decoded) + "\n";
+                readScript += testutil::Tool("pngtopnm") + " -alpha " + Quote(path) + " > " + Quote(alpha) + "\n";
+            } else {
+                if (keyed) {
+                    makeJobs += PilJob(src, base, base + ".png");
+                } else {
+                    WritePam(src, base + ".pam");
+                    makeScript += ImageMagick() + " " + Quote(base + ".pam") + " -define png:color-type=" +
+                                  std::to_string(kind.ColorType) + " -define png:bit-depth=" +
+                                  std::to_string(kind.Depth) + " " + Quote("png:" + base + ".png") + "\n";
+                }
+                readJobs += "read " + path + " " + decoded + "\n";
+            }
+            files.emplace_back(path, decoded, alpha, interlaced);
+        }
+    }
+    const auto makeRun = RunTools(dir, makeScript, makeJobs);
+    ASSERT_EQ(makeRun.ExitCode, 0) << makeRun.Output;
     std::vector<std::unique_ptr<TPngPicture>> ours;
-    for (const auto& [path, decoded, interlaced] : files) {
+    for (const auto& [path, decoded, alpha, interlaced] : files) {
         // For example, ".../s3.ours.png" gives the source file ".../s3.png".
         const std::string source = path.substr(0, path.size() - std::string(".ours.png").size()) + ".png";
-        auto png = Load(testutil::ReadFile(source));
+        const Bytes original = testutil::ReadFile(source);
+        // Without its key the source would only repeat the plain kind.
+        if (keyed) {
+            ASSERT_TRUE(HasChunk(original, "tRNS")) << source;
+        }
+        auto png = Load(original);
         png->InterlaceMode = interlaced ? 1 : 0;
         // Interlaced files are saved with the filter set 0x1F, and the others with pfSub alone.
         png->RowFilters = interlaced ? TFilterSet(0x1F) : pfSub;
@@ -648,21 +678,22 @@
         const auto check = testutil::Run(testutil::Tool("pngcheck") + " -v " + Quote(path));
         EXPECT_EQ(check.ExitCode, 0) << check.Output;
         EXPECT_NE(check.Output.find(interlaced ? "interlaced" : "non-interlaced"), std::string::npos);
-        // The saved pictures are kept in the same order as files, so index i matches PIL's decode
-        // of file i below.
+        if (keyed) {
+            EXPECT_TRUE(HasChunk(testutil::ReadFile(path), "tRNS")) << path;
+        }
+        // The saved pictures are kept in the same order as files, so index i matches the outside
+        // decode of file i below.
         ours.push_back(std::move(png));
     }
-    testutil::WriteFile(dir.File("pil.py"), Bytes(PilScript, PilScript + std::strlen(PilScript)));
-    testutil::WriteFile(dir.File("jobs.txt"), Bytes(jobs.begin(), jobs.end()));
-    const auto r = testutil::Run(Python() + " " + Quote(dir.File("pil.py")) + " " + Quote(dir.File("jobs.txt")));
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    const auto readRun = RunTools(dir, readScript, readJobs);
+    ASSERT_EQ(readRun.ExitCode, 0) << readRun.Output;
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(std::get<0>(files[i]));
-        Rgba pil;
-        ASSERT_TRUE(ReadPnm(std::get<1>(files[i]), pil));
+        Rgba outside;
+        ASSERT_TRUE(ReadPnm(std::get<1>(files[i]), outside, std::get<2>(files[i])));
         // The reference is our picture in memory after saving it, not a reload of the saved file.
-        EXPECT_EQ(testutil::MaxDifference(Composite(pil, clWhite), DrawOn(*ours[i], clWhite)), 0);
-        EXPECT_EQ(testutil::MaxDifference(Composite(pil, clBlack), DrawOn(*ours[i], clBlack)), 0);
+        EXPECT_EQ(testutil::MaxDifference(Composite(outside, clWhite), DrawOn(*ours[i], clWhite)), 0);
+        EXPECT_EQ(testutil::MaxDifference(Composite(outside, clBlack), DrawOn(*ours[i], clBlack)), 0);
     }
 }
 
